The mix check in the sound script tests looks only at the loudest sample of a stretch. A tone at the wrong pitch, or one heard in a single channel, would therefore pass. Also, no script here has one sound still waiting for its delay while another is stopped.

Please make the tests confirm that each tone is heard at its expected frequency in both channels. Cover two sounds with different delays and file sample rates, where stopping the first leaves the second to play. Also check that the music sound leaves no refusal line, and that Play2D returns 0 without a sound device.

The first test reads the mix file and judges it with a local lambda, `peak`, which returns the largest absolute sample between two times. It expects 0 before the note, more than 5000 during it, and 0 after it. That establishes when something is loud, but not what is loud.

The lambda also walks the interleaved samples without separating the channels. If the right channel were silent and the left one correct, the maximum would still come from the left channel and the check would pass. A tone resampled to half or double its pitch would pass too, because its amplitude would hardly change.

Take a mix where the 440 Hz tone comes out at 220 Hz with amplitude 10000. Between 0.32 and 0.58 s the present check sees a peak close to 10000, which is greater than 5000, so it passes. With a frequency check, the measured value is about 220, which is outside 440 plus or minus 10, so the test fails in both channels.

`sound_fixture.h` already declares what I need. `Measure` takes the mix, a channel and two times, and returns a `Heard` with the frequency from the rising zero crossings and the RMS level. I use `hz` and leave `rms` alone. The expected RMS depends on the volume and pan curves, so an exact figure would be a guess on my part, whereas the pitch follows from the file that the test writes.

The tolerance has to allow for counting whole crossings. The stretch from 0.32 to 0.58 s holds about 114 cycles of 440 Hz, so one crossing more or less moves the result by roughly 4 Hz. In a stretch of 0.2 s, one crossing is worth 5 Hz. A tolerance of 10 Hz absorbs that and still rejects any real error of pitch, such as a file played at the wrong sample rate.

I keep the peak check beside the frequency check. Zero crossings say nothing about loudness, so a very faint tone could still measure 440 Hz. Together, the two checks say that the right tone is audible. `Peak` becomes a function at namespace scope with the same index arithmetic as the lambda, including the stop at the end of the mix, and `ExpectTone` combines it with `Measure` for channels 0 and 1. Since `Peak` uses `std::max`, I include `<algorithm>` directly.

The second gap is about notes that overlap in their waiting time. A fault where `Stop` clears more than the note it is given, or where a waiting note loses its delay, needs at least two notes to show. I therefore want a script with a low and a high tone, where the low one is stopped while the high one has not started yet.

The times come from what the first test already establishes. With a delay of 0.2 s and turns of 0.1 s, its tone starts somewhere between 0.29 and 0.32 s, and a stop after five turns is heard between 0.58 and 0.61 s. The low tone in the new script uses the same delay and the same stop, so the same stretches apply to it.

The high tone waits 0.6 s. By the same pattern it probably starts at the seventh turn, at 0.7 s, but repeated subtraction of 0.1 in floating point could leave a tiny remainder and push the start to 0.8 s. So I expect silence only from 0.61 to 0.69 s, and I expect the tone only from 0.85 to 1.05 s. Both possible starts satisfy those bounds, and the test does not pin down a rounding detail. The script runs eleven turns, or 1.1 s, which leaves room after the last stretch.

The two files also differ in sample rate: the low tone is 440 Hz at 44100 Hz and the high one is 880 Hz at 22050 Hz. The mix is at 44100 Hz, so the second file has to be converted. If its samples were copied through unconverted, it would be heard at 1760 Hz. A peak check would accept that, while the frequency check rejects it. The journal adds that `Stop` returns 1 for the low note, and that at the end `IsPlayingId` gives 0 for the low note and 1 for the high one.

I considered checking `IsPlayingId` on the high note while it still waits. The first test queries a note only after its tone has started and after its stop, so I do not know what a waiting note reports. The mix answers the question that matters here, namely whether the note is heard at its time, so I leave that query out.

Building the fixtures would now be repeated four times: fill a `WavShape`, call `SinePcm` and `MakeWav`, then turn the bytes into a string for `EngineDir::Write`. `WriteTone` does this for one second of a mono sine at a given rate. Its default amplitude of 8000 matches the default of `SinePcm`, so the settings test still writes the same bytes for `tone.wav`: 22050 frames at 22050 Hz, the rate that `WavShape` has by default. The first test still writes 44100 frames at amplitude 10000.

Two smaller checks fit the same scripts. The settings test expects no refusal line for `tone`, but it also plays `tune` and gets the id 2 for it, so `tune` must have loaded as well. Looking for "Sound tune not loaded" in the log closes that side. In the test without a device, `PlayEasy` and `Play3DEx` are called but `Play2D` is not, although `Play2D` is the call the mix tests depend on. It should make no note either, so the expected entry becomes "script:play 0 0 0", and the comment above the test has to speak of three calls.

Every existing expectation about silence, loudness and the log stays at the same bounds. The one assumption still to check when the suite runs is that a `Play2D` call with only a name, a delay and a volume sits in the middle of the stereo field. That is the natural default, and the frequency check needs no more than an audible signal on each side. If a channel turned out to be silent, the failure message names the channel and the start of the stretch, so the cause would be quick to find.

@@ -2,6 +2,7 @@
 // device callbacks, notes driven by the turn, the mix written to a WAV file, and the shutdown.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/sound_fixture.h"
@@ -12,17 +13,39 @@
 using e2e::EngineDir;
 using namespace sndtest;
 
+// Writes one second of a mono 16-bit sine as a WAV file below the main directory.
+void WriteTone(const EngineDir& d, const std::string& file, int rate, double hz, int amplitude = 8000) {
+  WavShape s;
+  s.rate = uint32_t(rate);
+  s.data = SinePcm(rate, 1, rate, hz, amplitude);
+  const std::vector<uint8_t> wav = MakeWav(s);
+  d.Write(file, std::string(wav.begin(), wav.end()));
+}
+
+// The largest absolute sample of either channel between two times. Times are turned into
+// interleaved indices (frame × 2), and the loop stops at the end of the mix.
+int Peak(const std::vector<int16_t>& mix, double from, double to) {
+  int m = 0;
+  for (size_t i = size_t(from * 44100) * 2; i < size_t(to * 44100) * 2 && i < mix.size(); ++i)
+    m = std::max(m, std::abs(int(mix[i])));
+  return m;
+}
+
+// Between two times the mix is loud and both channels hold a tone of `hz`. One zero crossing more
+// or less is worth up to 5 Hz in the stretches measured here.
+void ExpectTone(const std::vector<int16_t>& mix, double from, double to, double hz) {
+  EXPECT_GT(Peak(mix, from, to), 5000) << "from " << from;
+  for (int channel = 0; channel < 2; ++channel)
+    EXPECT_NEAR(Measure(mix, channel, from, to).hz, hz, 10) << "channel " << channel << " from " << from;
+}
+
 // The script asks the tone to start after 0.2 s, runs five turns of 0.1 s, then stops it. The mix
 // file must show silence, the tone and silence again.
 TEST(SoundScripts, NotesPlayThroughTheTurnAndAreHeardInTheMixFile) {
   EngineDir d;
-  WavShape s;
-  s.rate = 44100;
   // One second of a 440 Hz mono tone at 44100 Hz with amplitude 10000, well above the peak of 5000
   // checked below.
-  s.data = SinePcm(44100, 1, 44100, 440, 10000);
-  const std::vector<uint8_t> wav = MakeWav(s);
-  d.Write("sounds/tone.wav", std::string(wav.begin(), wav.end()));
+  WriteTone(d, "sounds/tone.wav", 44100, 440, 10000);
   d.Write("_main.lua",
           "_LibraryRegister('Single, Snd, Sys, string_lua')\n"
           "function main()\n"
@@ -62,27 +85,16 @@
   const std::vector<int16_t> out = ReadMixWav(mix);
   // The mix is interleaved stereo, so 0.6 s needs at least 2 × 26460 samples.
   ASSERT_GE(out.size(), size_t(44100 * 0.6) * 2);
-  // Takes the largest absolute sample between two times. Times are turned into interleaved indices
-  // (frame × 2), and the loop stops at the end of the mix.
-  auto peak = [&](double from, double to) {
-    int m = 0;
-    for (size_t i = size_t(from * 44100) * 2; i < size_t(to * 44100) * 2 && i < out.size(); ++i)
-      m = std::max(m, std::abs(int(out[i])));
-    return m;
-  };
   // The stretches from 0.29 to 0.32 s and from 0.58 to 0.61 s are left unchecked. The tone's start
   // and end fall there.
-  EXPECT_EQ(peak(0.0, 0.29), 0);
-  EXPECT_GT(peak(0.32, 0.58), 5000);
-  EXPECT_EQ(peak(0.61, 0.7), 0);
+  EXPECT_EQ(Peak(out, 0.0, 0.29), 0);
+  ExpectTone(out, 0.32, 0.58, 440);
+  EXPECT_EQ(Peak(out, 0.61, 0.7), 0);
 }
 
 TEST(SoundScripts, BeforeAnySettingsFileSoundsLoadWithTheDefaultsAndASkippedOneIsLogged) {
   EngineDir d;
-  WavShape s;
-  s.data = SinePcm(22050, 1, 22050, 440);
-  const std::vector<uint8_t> wav = MakeWav(s);
-  d.Write("tone.wav", std::string(wav.begin(), wav.end()));
+  WriteTone(d, "tone.wav", 22050, 440);
   d.Write("_main.lua",
           "_LibraryRegister('Single, Snd, Sys, string_lua')\n"
           "function main()\n"
@@ -109,12 +121,51 @@
   const std::string log = d.Read("log.txt");
   EXPECT_NE(log.find("Sound beep not loaded: fx is off in the settings (fx = 0, fx_vol = 100)"), std::string::npos)
       << log;
-  // The tone, loaded while fx was on, leaves no refusal line.
+  // The tone and the tune, loaded while fx and music were on, leave no refusal line.
   EXPECT_EQ(log.find("Sound tone not loaded"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Sound tune not loaded"), std::string::npos) << log;
 }
 
-// The script never creates a sound device. The load returns 1, both play calls return 0, and the
-// hardware statistics show only an empty listener.
+// The low note is stopped while the high one still waits for its delay. The mix must hold each tone
+// in its own stretch and at its own pitch, although the two files differ in sample rate.
+TEST(SoundScripts, StoppingOneNoteLeavesAWaitingOneToPlayAtItsOwnTimeAndPitch) {
+  EngineDir d;
+  WriteTone(d, "sounds/low.wav", 44100, 440, 10000);
+  WriteTone(d, "sounds/high.wav", 22050, 880, 10000);
+  d.Write("_main.lua",
+          "_LibraryRegister('Single, Snd, Sys, string_lua')\n"
+          "function main()\n"
+          "  _Sys.LoadHdwSet()\n"
+          "  _T.CreateWindow('snd')\n"
+          "  _T.CreateDevice(1, 640, 480)\n"
+          "  _Snd.SetGlobalVolume(100, 100)\n"
+          "  _Sys.Res_SetSound('low', 'sounds\\\\low', 'cvol cpan', 1, 1, 10)\n"
+          "  _Sys.Res_SetSound('high', 'sounds\\\\high', 'cvol cpan', 1, 1, 10)\n"
+          "  _T.Mark('load ' .. _Sys.Res_Load())\n"
+          "  local low = _Snd.Play2D('low', 0.2, 1)\n"
+          "  local high = _Snd.Play2D('high', 0.6, 1)\n"
+          "  _T.SetFrameTime(0.1)\n"
+          "  for i = 1, 5 do _T.Advance(0.1) _FrameMove_Update(0, 1, 0) end\n"
+          "  _T.Mark('stop ' .. _Snd.Stop(low))\n"
+          "  for i = 1, 6 do _T.Advance(0.1) _FrameMove_Update(0, 1, 0) end\n"
+          "  _T.Mark('low ' .. _Snd.IsPlayingId(low) .. ' high ' .. _Snd.IsPlayingId(high))\n"
+          "end\n");
+  const std::string mix = (d.Path() / "mix.wav").string();
+  auto r = d.Run({}, {{"ENGINE_AUDIO", "file"}, {"ENGINE_AUDIO_OUT", mix}});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.JournalWith("script:"),
+            (std::vector<std::string>{"script:load 0", "script:stop 1", "script:low 0 high 1"}));
+  const std::vector<int16_t> out = ReadMixWav(mix);
+  ASSERT_GE(out.size(), size_t(44100 * 1.05) * 2);
+  EXPECT_EQ(Peak(out, 0.0, 0.29), 0);
+  ExpectTone(out, 0.32, 0.58, 440);
+  EXPECT_EQ(Peak(out, 0.61, 0.69), 0);
+  // Rounding of the delay may move the start by one turn, so 0.69 to 0.85 s is left unchecked.
+  ExpectTone(out, 0.85, 1.05, 880);
+}
+
+// The script never creates a sound device. The load returns 1, all three play calls return 0, and
+// the hardware statistics show only an empty listener.
 TEST(SoundScripts, WithoutASoundDevicePlayCallsMakeNoNotes) {
   EngineDir d;
   d.Write("_main.lua",
@@ -123,13 +174,14 @@
           "  _Sys.LoadHdwSet()\n"
           "  _Sys.Res_SetSound('x', 'x', '', 1, 1, 1)\n"
           "  _T.Mark('load ' .. _Sys.Res_Load())\n"
-          "  _T.Mark('play ' .. _Snd.PlayEasy('x') .. ' ' .. _Snd.Play3DEx('x', 0, 1, 1, 2, 3))\n"
+          "  _T.Mark('play ' .. _Snd.PlayEasy('x') .. ' ' .. _Snd.Play2D('x', 0, 1) .. ' ' ..\n"
+          "          _Snd.Play3DEx('x', 0, 1, 1, 2, 3))\n"
           "  _T.Mark('hdw [' .. string.gsub(_Snd.StatsStrHdw(), '\\n', '|') .. ']')\n"
           "end\n");
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.JournalWith("script:"),
-            (std::vector<std::string>{"script:load 1", "script:play 0 0", "script:hdw [Listener |]"}));
+            (std::vector<std::string>{"script:load 1", "script:play 0 0 0", "script:hdw [Listener |]"}));
 }
 
 }  // namespace
